The tests for Open in the Views outline say that a refused recording takes nothing, but right after a refusal they compare at most the count of recording windows. A slot, open-item entry or window-list entry taken by mistake passes at that point. Please have each refusal in these tests checked against all the claims. Also cover what is untested so far: a second Open of a recording that its own window shows, the slot given back when one of four recording windows closes, a work and a recording window open together, and opening normally after failed windows.

The refusal tests for recording windows press Open on a row, look at the title of the box that came up, and then compare g_iRecordingWindowCount with 3 or 4. The comment above the test promises more, because it says that none of the refusals takes anything. The count is one of several things that opening a window claims. The others are a slot flag, an instance pointer, an entry in the open-item table and an entry in the window list.

The gap matters because those claims are separate pieces of shared state. If the program entered a recording in OpenRecordingTable before it showed the box, the count would still be 4 and the check after the refusal would pass. The stray entry would probably show up only at the end of the test, after every window has been closed, and the failure would not say which refusal left it there. The refusal with the count forced to 6 is weaker still. The click is followed directly by setting the count back to 4, so nothing is compared at that point.

I want one helper that presses Open on a row, expects a refusal and compares all the claims before and after. It cannot simply ask whether nothing is claimed at all, because most of these refusals happen while three or four windows are legitimately open. The right question is whether the state changed, and that needs a snapshot.

The snapshot is a text, because this file already compares outlines and opened windows as QString values, and a failed comparison of two texts can be read directly. A struct with a defaulted comparison would work as well, but GoogleTest would print it as raw bytes unless I also wrote a printer. The text has one line per number from 1 to 5 that is in use, for recordings and for works, followed by the two counts, g_iWindowListCount and the number of stand-in windows made.

One detail needs a comment. The slot flag and the open-item entry with the same number need not belong to the same window, since the Control Center can hold an entry without a window slot. Putting both on one line is harmless for a before-and-after comparison, but a reader of a failure message should know it.

As an example, take the fifth Open for the row dg100 while four windows are up. Suppose the program wrongly claims an entry first. Under the present lines the title matches and the count is 4 before and after, so the iteration passes. With the snapshot, the text afterwards has an additional line that starts with "recording 5: 0 none" and ends with the label and 100, so the comparison fails at that very click. If the refusal behaves, both texts are identical and the test goes on.

The helper also checks that exactly one box came and that no expected box is still pending. It first asserts that the row exists and that btnOpen is enabled. Without those two assertions, a missing row or a disabled button would leave the claims unchanged, and the comparison would look satisfied although nothing had been refused. A trace with the row's text tells the two iterations of the limit loop apart. The checks of the box titles stay with the callers, because the title differs from one refusal to another.

The duplicate refusal is exercised in the present test only for a recording that the Control Center holds, which is simulated by a direct ClaimOpenRecording. The more ordinary case is a user who presses Open twice on the same row. At that point three windows are open and dg100 is one of them, so I can press Open on it again and expect the same message and the title "Open Failed". This also proves that opening a window from Views enters the recording in the table, because the stand-in's own load does not do it.

The limit of four is tested only in the refusing direction. I add the way back: the third window made sits in slot 3, so closing it should bring the count from 4 to 3, and opening dg100 again should give a window in slot 3 with the key frmTabRecSingle3. An implementation that derived the slot from the count would hand out slot 4, which is still in use, so this choice of window tells the two apart. Closing the last window would not.

There is a trap in closing one window early. The test later walks StandIn::made() and unloads whatever is still alive. If unload only schedules the deletion, the closed window would still be reachable through its QPointer and would be unloaded twice, which would push the count too low. I therefore take the window out of the list with takeAt before I close it, so the final loop does not meet it.

Work windows have slots, a count and a table of their own, so I add a test that keeps one work window and one recording window open together. Both should be in slot 1 of their own kind, both counts should be 1, and the last two window-list keys should be frmTabWorksSingle1 and frmTabRecSingle1. Closing the work window must free only the work's claims. After that, the recording's row is still refused and the work's row opens again. I do not test a refusal for works, because I would have to guess its wording and its limit.

In that test the expected keys come from the outline row's own ViewRowKeys rather than from its text. The Work-Recording path puts a recording directly below a work that has one, so the row after "Partita 2" serves as the recording row, and the test asserts its kind and indent before relying on it. A small helper turns the keys into the text that said() gives for a window, choosing composer and title for a work, and label and ID for a recording.

The test of windows that fail to come into being ends its loop by checking that IsRecordingOpen answers false, and after the loop it only checks that no expected box is pending. That is indirect evidence that the item can be opened later. I register the working factories again after the loop and really open the work row and the recording row below it. openRow closes each window, so nothingClaimed must be true at the end.

The test of a recording deleted after the outline was built also uses the refusal helper, so it gains the comparison of the window list and the check that a single box came. Its title check stays as it is. All of this stays inside the tests: it uses only state that SharedState.h declares and helpers that the fixture already provides, so nothing in the program has to change. The point still to confirm is that a freed slot really is the next one handed out, and the description of FirstFreeWindowSlot as the first free slot number supports that.

@@ -38,6 +38,56 @@
             w->unload();
         }
         return seen;
+    }
+    // The claims as they stand: a line for each number in use, then the counts, the window
+    // list and the windows made. An Open that takes nothing leaves this text as it was. The
+    // slot and the open-item entry of one number need not belong together: the Control Center
+    // has an entry without a slot.
+    static QString claims() {
+        QStringList out;
+        const auto add = [&out](const QString& kind, int number, int flag, bool window,
+                                const QString& key1, const QString& key2) {
+            if (flag == 0 && !window && key1.isEmpty() && key2.isEmpty())
+                return;
+            out << QStringLiteral("%1 %2: %3 %4 %5|%6")
+                       .arg(kind, QString::number(number), QString::number(flag),
+                            window ? QStringLiteral("window") : QStringLiteral("none"), key1,
+                            key2);
+        };
+        for (int i = 1; i <= 5; ++i) {
+            const size_t n = size_t(i);
+            add(QStringLiteral("recording"), i, RecordingWindowSlots[n],
+                !RecordingWindowInstances[n].isNull(), OpenRecordingTable[n].Label,
+                OpenRecordingTable[n].ID);
+            add(QStringLiteral("work"), i, WorkWindowSlots[n], !WorkWindowInstances[n].isNull(),
+                OpenWorksTable[n].Composer, OpenWorksTable[n].Title);
+        }
+        out << QStringLiteral("recordings %1, works %2, listed %3, made %4")
+                   .arg(int(g_iRecordingWindowCount))
+                   .arg(int(g_iWorkWindowCount))
+                   .arg(int(g_iWindowListCount))
+                   .arg(int(StandIn::made().size()));
+        return out.join(u'\n');
+    }
+    // Presses Open on a row that is refused with the one box the shell was told to expect; the
+    // refusal leaves every claim as it was.
+    void openRefused(frmViews* v, int row) {
+        ASSERT_GE(row, 0);
+        SCOPED_TRACE(v->outline().text(row).toStdString());
+        const int boxes = int(shell.boxes().size());
+        const QString before = claims();
+        selectRow(v, row);
+        ASSERT_TRUE(v->btnOpen->isEnabled());
+        QTest::mouseClick(v->btnOpen, Qt::LeftButton);
+        EXPECT_EQ(int(shell.boxes().size()), boxes + 1);
+        EXPECT_EQ(shell.pendingExpectations(), 0);
+        EXPECT_EQ(claims(), before);
+    }
+    // What said() answers when the window of a work or recording row came up.
+    static QString windowFor(const views::ViewRowKeys& keys) {
+        const bool isWork = keys.kind == views::ViewRowKind::Work;
+        return QStringLiteral("window:%1|%2")
+            .arg(isWork ? keys.composer : keys.label, isWork ? keys.work : keys.id);
     }
     static QString said(const Dialog& d) {
         if (d.type.isEmpty() || d.type == QStringLiteral("off"))
@@ -153,9 +203,52 @@
     }
 }
 
+// Work and recording windows are claimed apart: each kind has its own slots, entries and
+// count, and a window that closes gives back only its own.
+TEST_F(ViewsOpen, WorkAndRecordingWindowsClaimApart) {
+    frmViews* v = openViews();
+    showView(v, "Composer", "Bach", "Work-Recording");
+    QTest::mouseClick(v->btnPlus, Qt::LeftButton);
+    const int workRow = rowOf(v, 1, "Partita 2");
+    ASSERT_GE(workRow, 0);
+    const int recordingRow = workRow + 1; // the first recording of that work
+    const views::ViewRowKeys workKeys = v->outline().keys(workRow);
+    const views::ViewRowKeys recordingKeys = v->outline().keys(recordingRow);
+    ASSERT_EQ(v->outline().indent(recordingRow), 2);
+    ASSERT_TRUE(recordingKeys.kind == views::ViewRowKind::Recording);
+
+    for (int row : {workRow, recordingRow}) {
+        selectRow(v, row);
+        QTest::mouseClick(v->btnOpen, Qt::LeftButton);
+    }
+    ASSERT_EQ(int(StandIn::made().size()), 2);
+    StandIn* workWindow = StandIn::made().first();
+    StandIn* recordingWindow = StandIn::made().last();
+    EXPECT_EQ(workWindow->slot, 1);
+    EXPECT_EQ(recordingWindow->slot, 1);
+    EXPECT_EQ(WindowList[g_iWindowListCount - 1].FormKey, QStringLiteral("frmTabWorksSingle1"));
+    EXPECT_EQ(WindowList[g_iWindowListCount].FormKey, QStringLiteral("frmTabRecSingle1"));
+    EXPECT_EQ(g_iWorkWindowCount, 1);
+    EXPECT_EQ(g_iRecordingWindowCount, 1);
+    EXPECT_TRUE(IsWorkOpen(workKeys.composer, workKeys.work));
+    EXPECT_TRUE(IsRecordingOpen(recordingKeys.label, recordingKeys.id));
+
+    workWindow->unload();
+    EXPECT_EQ(g_iWorkWindowCount, 0);
+    EXPECT_EQ(g_iRecordingWindowCount, 1);
+    EXPECT_FALSE(IsWorkOpen(workKeys.composer, workKeys.work));
+    // The recording is still shown and refused; the work opens again.
+    shell.expect(QStringLiteral("There is already a window open for this recording."));
+    openRefused(v, recordingRow);
+    EXPECT_EQ(said(openRow(v, workRow)), windowFor(workKeys));
+    recordingWindow->unload();
+    EXPECT_TRUE(nothingClaimed());
+}
+
 // Four recording windows at most: a fifth is refused before the duplicate test, even for
 // one of the four; with fewer open a recording shown already (also by the Control Center)
-// is refused; none of the refusals takes anything.
+// is refused; none of the refusals takes anything. A window that closes makes room again,
+// and the next one takes its slot.
 TEST_F(ViewsOpen, RecordingWindowRefusals) {
     frmViews* v = openViews();
     showView(v, "Label", "DG", "Recording-Artist");
@@ -176,8 +269,11 @@
     // The Control Center holds DG 200: a duplicate, though no single window shows it.
     ASSERT_TRUE(ClaimOpenRecording(QStringLiteral("DG"), QStringLiteral("200")));
     shell.expect(QStringLiteral("There is already a window open for this recording."));
-    selectRow(v, dg200);
-    QTest::mouseClick(v->btnOpen, Qt::LeftButton);
+    openRefused(v, dg200);
+    EXPECT_EQ(shell.lastBox().title, QStringLiteral("Open Failed"));
+    // So is a recording that one of the three single windows shows.
+    shell.expect(QStringLiteral("There is already a window open for this recording."));
+    openRefused(v, dg100);
     EXPECT_EQ(shell.lastBox().title, QStringLiteral("Open Failed"));
     EXPECT_EQ(g_iRecordingWindowCount, 3);
     ReleaseOpenRecording(QStringLiteral("DG"), QStringLiteral("200"));
@@ -192,17 +288,27 @@
             "Can only open 4 recordings from the Views Form at a time. \nEither close another "
             "recording window or select \nthe Recording Form from either the Forms Menu or "
             "toolbar."));
-        selectRow(v, r);
-        QTest::mouseClick(v->btnOpen, Qt::LeftButton);
+        openRefused(v, r);
         EXPECT_EQ(shell.lastBox().title, QStringLiteral("Varneth"));
         EXPECT_EQ(g_iRecordingWindowCount, 4);
     }
     // A count that ever went past the limit still refuses.
     g_iRecordingWindowCount = 6;
     shell.expect(QStringLiteral("Can only open 4 recordings"));
+    openRefused(v, dg100);
+    g_iRecordingWindowCount = 4;
+
+    // The third window closes (taken from the list, so that it is not unloaded twice): there
+    // is room again, in its slot.
+    StandIn* closing = StandIn::made().takeAt(2);
+    ASSERT_EQ(closing->slot, 3);
+    closing->unload();
+    EXPECT_EQ(g_iRecordingWindowCount, 3);
     selectRow(v, dg100);
     QTest::mouseClick(v->btnOpen, Qt::LeftButton);
-    g_iRecordingWindowCount = 4;
+    EXPECT_EQ(g_iRecordingWindowCount, 4);
+    EXPECT_EQ(StandIn::made().last()->slot, 3);
+    EXPECT_EQ(WindowList[g_iWindowListCount].FormKey, QStringLiteral("frmTabRecSingle3"));
     for (const QPointer<StandIn>& w : StandIn::made())
         if (w)
             w->unload();
@@ -216,8 +322,7 @@
     db.execute(QStringLiteral("DELETE FROM Recordings WHERE Label = 'DG' AND ID = '100'"));
     shell.expectExact(QStringLiteral("Recording with this Label/ID not found.\nClick on the "
                                      "Refresh button and try again."));
-    selectRow(v, rowOf(v, 1, "100 \\ Bach Cantatas"));
-    QTest::mouseClick(v->btnOpen, Qt::LeftButton);
+    openRefused(v, rowOf(v, 1, "100 \\ Bach Cantatas"));
     EXPECT_EQ(shell.lastBox().title, QStringLiteral("Varneth32"));
     EXPECT_TRUE(StandIn::made().isEmpty());
     EXPECT_TRUE(nothingClaimed());
@@ -254,6 +359,15 @@
         }
     }
     EXPECT_EQ(shell.pendingExpectations(), 0);
+
+    // Once windows can be made, the work and the recording below it open as ever.
+    registerSingleItemFactory("frmTabRecSingle", true, Factory::StandIn);
+    registerSingleItemFactory("frmTabWorksSingle", false, Factory::StandIn);
+    const int workRow = rowOf(v, 1, "Partita 2");
+    ASSERT_GE(workRow, 0);
+    for (int row : {workRow, workRow + 1})
+        EXPECT_EQ(said(openRow(v, row)), windowFor(v->outline().keys(row)));
+    EXPECT_TRUE(nothingClaimed());
 }
 
 // The person dialogs open in Edit mode; what they do changes nothing in the outline. A name
